liveObjects() says how many Core Foundation objects were never released, but not which ones. A leak in a simulated run therefore leaves only a number to work from. With SIMULATOR_LEAKS set to a non-empty value, the program should report on standard error at normal exit what is still alive: the total, a count per type, and the oldest fifty objects with creation number, type and retain count. With SIMULATOR_LEAK_STOP set to one of those numbers, the program should abort with a message when that object is created. Constants stay out of the report, and runs without these variables behave as before.

The heap keeps its knowledge of living objects in a single integer, live. create() increments it, bury() decrements it, and makeConstant() subtracts one when the object was still counted. That is enough for liveObjects(), but the identity of the objects is gone as soon as they are counted. The header is released from its unique_ptr when it is built, and nothing in the heap points to it again until bury() puts it in the graveyard.

Suppose a run creates a CFString, a CFArray and another CFString, and releases only the array. Today liveObjects() returns 2, and that is all anyone can learn. It would return the same 2 if one string and the array had leaked, so the developer has to guess which type to look at before even starting on the missing CFRelease.

The central step is to replace the integer with a collection of the living objects. I make live a std::map from a creation number to the header, and liveObjects() returns its size. A separate counter called created supplies the numbers, starting at 1, and each header stores its own number so that it can be found again. The count and the list then come from the same data and cannot disagree.

I considered keeping the integer and adding a count per type beside it. That would be cheaper, but it would only narrow the question to a type, and a type such as CFString covers too many objects to help much. A set of header pointers would identify the objects, but it would iterate in address order, which can change from run to run. Ordering by creation number makes the report read oldest first, and it gives a name to each object that a second run can use.

That second run is the reason for SIMULATOR_LEAK_STOP. A number in a report is of little use if nobody can find where the object came from. When create() assigns the requested number, it calls misuse(), which writes a message and aborts, so a debugger or a core dump shows the stack of the creating call. This relies on the run creating objects in the same order each time. The simulator's virtual clock already makes new UUIDs repeat between runs, so that is a reasonable expectation, though a program with varying input will get varying numbers.

Both variables are read once, when the heap is first opened. I move that work into openHeap(), which heap() uses to initialize its static reference. The heap is still allocated with new and never destroyed, which matters more now, because the exit handler reads it. A variable that the program sets for itself later has no effect, and I accept that: the settings are meant to come from whoever starts the program.

The time of the report needs some care, because objects may be released at exit. Handlers passed to std::atexit run in reverse order together with the destructors of statics. openHeap() registers reportLeaks() before create() can hand out its first counted object. A static that is initialized with such an object therefore finishes its initialization after the registration, and its destructor releases the object before the report runs. A static that starts out empty before the heap is opened and receives an object later can still be destroyed after the report, and its object is then listed although it is released a moment later. I prefer that rare false entry to a more complicated scheme.

Constants need no special case in the report. createConstant() does not touch the map, and its headers keep the number 0. makeConstant() erases the object's number, so an array that is made constant after creation disappears from the list as well. The present code needs a condition to avoid subtracting twice. Erasing a key that is absent does nothing, and 0 is never a key, so a second call and a call on an object from createConstant() both leave liveObjects() unchanged without that condition.

In bury() I keep the erase where the decrement is now, after the value has been destroyed. Destroying a value can release other objects, which makes bury() run again inside itself. Each of those calls erases only its own number, and erasing one entry of a std::map leaves the others valid. Anything that reads liveObjects() during such a destructor also still sees the outer object counted, as it does today.

For the example above, SIMULATOR_LEAKS=1 gives a heading with a total of 2, then the line "CFString: 2", then object 1 and object 3, each a CFString with retain count 1. The missing number 2 is the array that was released properly. Setting SIMULATOR_LEAK_STOP=3 then aborts inside the call that creates the second string. A retain count above 1 in such a list is a useful hint too, because it means that more than the creator's own reference is outstanding.

The report has to stay readable when a whole tree of objects leaks, so it lists at most 50 objects one by one. With 60 alive it shows the 50 oldest and then says that there are 10 newer ones; with exactly 50 that last line does not appear. The counts per type always cover everything. The report cannot tell a leaked container from the elements that it keeps alive, because a header knows nothing about the references inside its value, so one forgotten dictionary probably brings its keys and values into the list with it.

The settings are forgiving. An empty SIMULATOR_LEAKS counts as unset. A SIMULATOR_LEAK_STOP that does not begin with a number parses as 0, and since counted objects are numbered from 1, it never matches. If std::atexit refuses the handler, the program says so on standard error, because a silent failure would look exactly like a run without leaks. A run that ends in std::abort() gives no report, since abort skips exit handlers, and the misuse message is what matters there anyway.

The cost is one map node per living object, plus a logarithmic insert and erase. Each object already needs an allocation for its header and another for its value, so I do not expect the third to matter in a simulator. Keeping the map only when a report is wanted would save that node, but liveObjects() would then need two implementations, and the one used for leak hunting would be the less exercised one.

Tests should pin down that liveObjects() goes up with create(), down with the last CFRelease(), and down only once when makeConstant() is called twice. The report needs child processes: one that leaks two objects and checks the total, the type count and the numbers, one that releases everything and expects no output, and one with 51 leaks to check the cut-off. Another child with SIMULATOR_LEAK_STOP=2 should abort on the second create(), and the same program without either variable should run to its end and print nothing extra.

@@ -5,6 +5,11 @@
  * whose count reaches zero to bury(), which destroys the value but keeps the header in a bounded
  * graveyard, so a later use still finds the dead mark. All shared state sits in the one Heap
  * reached through heap().
+ *
+ * Two environment variables help to find leaks. With SIMULATOR_LEAKS set to anything but an empty
+ * text, the program reports on standard error, as it exits, the objects from create() that are
+ * still alive. With SIMULATOR_LEAK_STOP set to the number of an object in such a report, the
+ * program aborts when that object is created.
  */
 #include "simulator/core_foundation/object.hpp"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace simulator::cf {
@@ -30,6 +36,8 @@
     // keeps reporting that count.
     CFIndex references = 1;
     bool constant = false;
+    // Its place in the order of creation, from 1; 0 for an object from createConstant().
+    std::size_t number = 0;
     std::unique_ptr<Value> value;
 };
 
@@ -38,16 +46,40 @@
 
 struct Heap {
     std::vector<std::string> typeNames{"nothing"};  // no object has type 0
-    // Counts objects from create() that are neither buried nor made constant. createConstant()
-    // never adds to it.
-    std::size_t live = 0;
+    // How many objects create() has built; the latest one has this number.
+    std::size_t created = 0;
+    // The number of the object whose creation aborts the program, or 0 for none.
+    std::size_t stopAt = 0;
+    // Objects from create() that are neither buried nor made constant, by number and so oldest
+    // first. createConstant() never adds to it.
+    std::map<std::size_t, const Object*> live;
     // Headers of freed objects, oldest first. Once more than graveyardLimit are held, the oldest
     // header is destroyed.
     std::deque<std::unique_ptr<Object>> graveyard;
 };
 
+void reportLeaks();
+
+// The value of an environment variable, or an empty text if it is not set.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+Heap& openHeap() {
+    Heap& opened = *new Heap;  // never destroyed: objects may be released at exit
+    // A text that is not a number gives 0.
+    opened.stopAt = std::strtoull(setting("SIMULATOR_LEAK_STOP").c_str(), nullptr, 10);
+    // Registered before create() returns its first object, so a static that is initialized with an
+    // object releases it before the report.
+    if (!setting("SIMULATOR_LEAKS").empty() && std::atexit(reportLeaks) != 0) {
+        std::fprintf(stderr, "simulator: leaks cannot be reported at exit\n");
+    }
+    return opened;
+}
+
 Heap& heap() {
-    static Heap& instance = *new Heap;  // never destroyed: objects may be released at exit
+    static Heap& instance = openHeap();
     return instance;
 }
 
@@ -79,10 +111,43 @@
     object.mark = deadMark;
     object.value.reset();
     Heap& all = heap();
-    --all.live;
+    all.live.erase(object.number);
     all.graveyard.emplace_back(&object);
     if (all.graveyard.size() > graveyardLimit) {
         all.graveyard.pop_front();
+    }
+}
+
+// How many objects the report lists one by one. Its counts by type cover all of them.
+constexpr std::size_t listedLeaks = 50;
+
+// Runs at exit if SIMULATOR_LEAKS asks for it. Writes nothing when no counted object is left.
+void reportLeaks() {
+    const auto& live = heap().live;
+    if (live.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "simulator: Core Foundation objects still alive at exit: %zu\n",
+                 live.size());
+
+    std::map<CFTypeID, std::size_t> countOfType;
+    for (const auto& entry : live) {
+        ++countOfType[entry.second->type];
+    }
+    for (const auto& [type, count] : countOfType) {
+        std::fprintf(stderr, "simulator:   %s: %zu\n", nameOf(type).c_str(), count);
+    }
+
+    std::size_t listed = 0;
+    for (const auto& [number, object] : live) {
+        if (listed == listedLeaks) {
+            std::fprintf(stderr, "simulator:   newer objects not listed: %zu\n",
+                         live.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "simulator:   object %zu: %s, retain count %ld\n", number,
+                     nameOf(object->type).c_str(), object->references);
+        ++listed;
     }
 }
 
@@ -104,8 +169,16 @@
 }
 
 CFTypeRef create(CFTypeID type, std::unique_ptr<Value> value) {
-    ++heap().live;
-    return add(type, std::move(value), false);
+    const CFTypeRef reference = add(type, std::move(value), false);
+    Object& object = objectOf(reference, "create");
+    Heap& all = heap();
+    object.number = ++all.created;
+    all.live.emplace(object.number, &object);
+    if (object.number == all.stopAt) {
+        misuse("create", "stopped at object " + std::to_string(object.number) + ", " +
+                             nameOf(type) + ", as SIMULATOR_LEAK_STOP asks");
+    }
+    return reference;
 }
 
 CFTypeRef createConstant(CFTypeID type, std::unique_ptr<Value> value) {
@@ -114,8 +187,8 @@
 
 void makeConstant(CFTypeRef object) {
     Object& found = objectOf(object, "makeConstant");
-    // Subtracts only when the object was counted, so a second call leaves liveObjects() as it was.
-    heap().live -= found.constant ? 0 : 1;
+    // The number of a constant is not in the map, so a second call leaves liveObjects() as it was.
+    heap().live.erase(found.number);
     found.constant = true;
 }
 
@@ -128,7 +201,7 @@
 }
 
 std::size_t liveObjects() {
-    return heap().live;
+    return heap().live.size();
 }
 
 void misuse(std::string_view function, std::string_view what) {
